The IRC, beacon and Assault frames rest on counts and grid positions typed in by hand: four IRC boxes, eight Assault switches, the channel on line 4, the numbers from line 8 on. A switch or IRC box that the page gains does not appear until someone finds the right count, and then it lands on top of whatever follows it. Make these frames show every Assault switch and every IRC box the page has, with what comes below moving down accordingly, and take the IRC and beacon colour counts from the catalogue's row constants. With today's settings, each frame must look and tab exactly as it does now.

The settings live in page objects, and these frames only decide where the widgets stand. At present they also repeat how many settings there are. `buildIrcFrame` loops `i < 4` over `tbx_IRC`, then puts the channel on line 4 and the `c_IRC` check box on line 5. `buildAssaultFrame` loops `i < 8` over `c_Assault` and starts its numbers with `int row = 8`. Each count is therefore written twice, once as a loop bound and once as the position of the next item.

This matters because the two copies fail in different ways. If the page gains a ninth switch, `c_Assault(8)`, the loop stops at index 7 and the setting has no widget in the frame, with no error to say so. If a maintainer then raises the bound to 9 but misses the 8 further down, the new check box spans columns 0 to 3 of line 8, and number 11 is placed on line 8 as well. `QGridLayout` accepts two items in one cell, so the result is an overlap on screen and not a failure.

The page already knows the answer. Both `c_Assault` and `tbx_IRC` are `tk::ControlArray` objects, and `members()` returns their controls in index order. Iterating over it makes the page the only place where the number of controls is decided. For the positions, I let each frame derive the next free grid line from what it has just placed, so nothing below a list needs to know how long that list is.

The other obvious choice is to name the counts, with a constant for eight switches and another for four boxes. That would keep the bound and the following position in step with each other, but the constant would still have to match the page by hand, so a new switch could still go missing. A named count helps only where no list can be asked, and that is the case for the colour rows.

The colour rows sit in one catalogue shared by several frames, and `ColourRows` has no list of the rows that belong to the IRC frame or to the beacons. What exists are the first-row constants. IRC rows begin at 0, beacon rows at 5 and the HUD row is 8, so the IRC frame has 5 - 0 = 5 rows and the beacon frame 8 - 5 = 3. I express both counts as those differences. If the catalogue's blocks move, the counts move with the constants that already have to be changed for it.

The IRC boxes and the channel need the same treatment: a label with the caption, a buddy so that the label's mnemonic reaches the field, and two cells on one line. Today this is written out once for the `QLineEdit` and again for the `QComboBox`. I put it into one helper, `addCaptionedField`, which takes a plain `QWidget*` and returns the line after the one it used. `setBuddy` and `addWidget` both accept a `QWidget*`, so nothing specific to either kind of field is lost.

`addColourRows` follows the same convention and returns its next free line. It has to round up, because a last line that is only partly filled still occupies a grid line. For the beacons, three rows with three on each line give (3 + 3 - 1) / 3 = 1, which is where the `c_CustomBeacon` check box stands today. Four rows at three on each line would give 2. Its `column` parameter goes, since both calls pass 0 for it. The HUD call shrinks accordingly and ignores the result, because nothing stands below that row.

With the present settings the positions come out the same. The IRC boxes take lines 0 to 3, the channel takes line 4 and the check box takes line 5. The eight switches take lines 0 to 7, number 11 goes on line 8 and number 8 on line 11. With a ninth switch, the switches take lines 0 to 8, and the numbers run from line 9 to line 12. With a fifth IRC box, the channel moves to line 5 and the check box to line 6.

The order in which widgets are created needs care, because Qt's default tab order follows it. The binder makes each box before its label is created today. In the new form the box is an argument of `addCaptionedField`, so it still exists before the helper creates the label. The boxes, the channel, the check box and the colour strips also keep their sequence, so keyboard navigation does not change.

A control array may have gaps in its index range. Indexing a missing member goes through `at` and throws, so a counted loop would stop the frame from being built if an index were ever dropped. Walking `members()` skips the gap, and since the line counter advances only when something is placed, no empty grid line remains either. An IRC box without a table row still gets an empty caption from `captionOf`, as before.

The four Assault numbers keep their explicit list of 11, 10, 9 and 8. They come from `page.mouse()`, a family shared with other settings, so its full membership would bring in boxes that do not belong in this frame. The list also sets an on-screen order that runs against the index order. Only their starting line changes its source. The colour strips likewise keep `1 + k`, because the nested `fields` layout always occupies exactly line 0 of the outer grid, however many lines it has inside.

A test should build each frame and use `itemAtPosition` to confirm the positions above: the channel on line 4 of the nested grid, the beacon check box on line 1, and the first Assault number on line 8. It should also check that every member of `c_Assault` and `tbx_IRC` has a widget through `widgetFor`, since that is the property a fixed count cannot guarantee. Checking that each IRC label's buddy is its own field would cover the shared helper. No caller needs to change, as the four build functions keep their signatures.

@@ -2,7 +2,8 @@
  * Builds the IRC, beacon colour, HUD colour and Assault group boxes of the settings tabs. Text
  * boxes, combo boxes and check boxes come from the binder, bound to ini page members, with
  * captions from the page's captionOf. Colour rows come from buildColourRow or buildColourStrip
- * over ctx.ini.pages.colourRows, starting at row constants from colour_rows.h.
+ * over ctx.ini.pages.colourRows, starting at row constants from colour_rows.h. The pages' control
+ * arrays say how many boxes and switches there are; what stands below them follows on the next line.
  */
 #include "qt/frames/irc_assault_frames.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "app/ini.h"
 #include "qt/binder.h"
@@ -26,14 +29,28 @@
 
 namespace {
 
+// How many catalogue rows a frame shows: its rows end where those of the next frame begin.
+constexpr int kIrcColourRows = kFirstBeaconColourRow - kFirstIrcColourRow;
+constexpr int kBeaconColourRows = kHudColourRow - kFirstBeaconColourRow;
+
+// Places field on grid line gridRow with its caption to the left; returns the next free line.
+int addCaptionedField(QGridLayout* grid, int gridRow, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption);
+    // A buddy sends the label's mnemonic to its field.
+    label->setBuddy(field);
+    grid->addWidget(label, gridRow, 0);
+    grid->addWidget(field, gridRow, 1);
+    return gridRow + 1;
+}
+
 // Places count colour rows, starting at catalogue row first, with perLine on each grid line: k /
-// perLine picks the line and k % perLine the column. For the beacons, count 3 and perLine 3 give
-// one line at columns 0..2.
-void addColourRows(TabContext& ctx, QGridLayout* grid, int gridRow, int column, int first, int count,
-                   int perLine) {
+// perLine picks the line and k % perLine the column. Returns the next free line; a last line that is
+// only partly filled counts as taken.
+int addColourRows(TabContext& ctx, QGridLayout* grid, int gridRow, int first, int count, int perLine) {
     for (int k = 0; k < count; ++k)
         grid->addWidget(buildColourRow(ctx.binder, ctx.ini.pages.colourRows, first + k, 110),
-                        gridRow + k / perLine, column + k % perLine);
+                        gridRow + k / perLine, k % perLine);
+    return gridRow + (count + perLine - 1) / perLine;
 }
 
 } // namespace
@@ -47,25 +64,17 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(2);
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* box = ctx.binder.textBox(page.tbx_IRC[i]);
-        auto* label = new QLabel(toQt(page.captionOf(page.tbx_IRC[i])));
-        // A buddy sends the label's mnemonic to its box.
-        label->setBuddy(box);
-        fields->addWidget(label, i, 0);
-        fields->addWidget(box, i, 1);
-    }
-    QComboBox* channel = ctx.binder.comboBox(page.cbx_Channel);
-    auto* channelLabel = new QLabel(toQt(page.captionOf(page.cbx_Channel)));
-    channelLabel->setBuddy(channel);
-    fields->addWidget(channelLabel, 4, 0);
-    fields->addWidget(channel, 4, 1);
-    // Row 5, spanning both the caption and the box columns.
-    fields->addWidget(ctx.binder.checkBox(page.c_IRC), 5, 0, 1, 2);
-    // The fields take row 0 of the frame; the five colour strips follow in rows 1..5.
+    int fieldRow = 0;
+    for (const auto& [index, box] : page.tbx_IRC.members())
+        fieldRow = addCaptionedField(fields, fieldRow, toQt(page.captionOf(*box)), ctx.binder.textBox(*box));
+    fieldRow = addCaptionedField(fields, fieldRow, toQt(page.captionOf(page.cbx_Channel)),
+                                 ctx.binder.comboBox(page.cbx_Channel));
+    // Under the channel, spanning both the caption and the box columns.
+    fields->addWidget(ctx.binder.checkBox(page.c_IRC), fieldRow, 0, 1, 2);
+    // The fields take row 0 of the frame; the colour strips follow from row 1 on.
     grid->addLayout(fields, 0, 0);
     // The frame stands in a narrow column: each colour row is a strip over its components.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kIrcColourRows; ++k)
         grid->addWidget(buildColourStrip(ctx.binder, ctx.ini.pages.colourRows, kFirstIrcColourRow + k), 1 + k, 0);
     return frame;
 }
@@ -73,16 +82,17 @@
 QGroupBox* buildBeaconFrame(TabContext& ctx) {
     QGridLayout* grid = nullptr;
     QGroupBox* frame = makeFrame("Beacon Colors", grid);
-    addColourRows(ctx, grid, 0, 0, kFirstBeaconColourRow, 3, 3);
-    // Row 1, under the colour line, spanning its three columns.
-    grid->addWidget(ctx.binder.checkBox(ctx.ini.pages.customBeacon.c_CustomBeacon), 1, 0, 1, 3);
+    // All beacon colours stand side by side on one line.
+    const int row = addColourRows(ctx, grid, 0, kFirstBeaconColourRow, kBeaconColourRows, kBeaconColourRows);
+    // Under the colour line, spanning all its columns.
+    grid->addWidget(ctx.binder.checkBox(ctx.ini.pages.customBeacon.c_CustomBeacon), row, 0, 1, kBeaconColourRows);
     return frame;
 }
 
 QGroupBox* buildHudColourFrame(TabContext& ctx) {
     QGridLayout* grid = nullptr;
     QGroupBox* frame = makeFrame({}, grid);
-    addColourRows(ctx, grid, 0, 0, kHudColourRow, 1, 1);
+    addColourRows(ctx, grid, 0, kHudColourRow, 1, 1);
     return frame;
 }
 
@@ -90,10 +100,10 @@
     ObjectivesIrc& page = ctx.ini.pages.objectivesIrc;
     QGridLayout* grid = nullptr;
     QGroupBox* frame = makeFrame("Assault Settings", grid);
-    for (int i = 0; i < 8; ++i)
-        grid->addWidget(ctx.binder.checkBox(page.c_Assault[i]), i, 0, 1, 4);
-    // The numbers start at row 8, right under the eight switches in rows 0..7.
-    int row = 8;
+    // Every switch of the page in index order, one to a line; the numbers start right under the last.
+    int row = 0;
+    for (const auto& [index, box] : page.c_Assault.members())
+        grid->addWidget(ctx.binder.checkBox(*box), row++, 0, 1, 4);
     // Numbers 11 down to 8 are placed top down in that order, from the family page.mouse().
     for (int index : {11, 10, 9, 8})
         addNumericRow(grid, row++, 0, ctx.binder, toQt(page.captionOf(page.assaultNumber(index))), page.mouse(),
